The caret rest test wakes the resting caret with a key and with a click only, although `CaretRest` promises that a touch and composed text start the blinking again too. It also has no check that recent input postpones the rest, so a caret that stops blinking while someone is still typing could go unnoticed. Cover touch and composed text as ways to wake the caret, in both the one-line and the multi-line field. Also check, for keys, clicks, touches and composed text, that steady input keeps the caret from resting, and that it rests once the input stops. The present checks stay.

The comment on `CaretRest` makes a precise promise: the next key, click, touch or composed text starts the blinking again. The test exercises half of it. `restsAndWakes_data` has a boolean column, `byKey`, and its four rows combine that with `tall`, so the waking input is either `Qt::Key_End` or a left click. If touch or input method events stopped counting as input, these rows would all still pass.

That gap matters because those two kinds of input are the easiest to forget. A developer at a desktop uses a keyboard and a mouse all day, and notices at once if either of them fails to wake the caret. Someone on a touch screen, or someone writing through an input method, would be left with a steady caret while actively editing.

The second gap concerns the wait itself. `setRestInterval` is documented as counting from the next input, or from now, which means that each input should start the wait afresh. The wake step sends a single input after the caret has come to rest and then checks that it blinks again. An implementation that ignored input while the caret was still blinking, and rested at a fixed time after the start, would satisfy that step.

The cause of the first gap is the shape of the data. A boolean can name two kinds of input, and the `if (byKey)` branch in the body follows from it. Adding a second boolean for touch and a third for composition would allow combinations that mean nothing. An enumeration with one value per kind fits better, so I introduce `Input` with `Key`, `Click`, `Touch` and `Composed`, and let the column carry that type.

Both tests need to send the same four kinds of input, so the sending belongs in one helper, `sendInput`, which takes the kind, the window and the editor. The key and click cases keep exactly what the branch does today: `Qt::Key_End`, and a left click at the editor's point (4, 6) mapped to the scene. The existing four rows therefore keep both their names and their behaviour.

For touch I use Qt Test's own touch support, with a press and then a release at that same point. `QTest::createTouchDevice` registers a device with the application, and one device is enough for the whole run, so it sits in a function-local static. It is first created when a touch row runs, by which time `QTEST_MAIN` has built the application object.

For composed text, Qt Test has no ready helper, so I send `QInputMethodEvent` objects directly. One carries the preedit text and a second one commits it, which is the usual order when an input method composes a character. They go to the editor through `QCoreApplication::sendEvent`, because an input method addresses the focus object rather than the window. An application-wide event filter, which is how `CaretRest` probably listens, sees them there as well. Committing also leaves no unfinished composition behind to affect the blinking afterwards.

With the enumeration in place, `restsAndWakes` has eight rows instead of four. Take the one-line field with `Input::Touch`. The caret rests, `cursorFlashTime()` is 0, the touch is sent, and then the same checks apply as for a key: `resting()` is false, the flash time is back at 400, and the editor still has active focus. Today no row can express that case, since `byKey` being false always means a mouse click.

The wait needs a test of its own, `inputPutsTheRestOff`, with one row per kind of input. It uses only the one-line field, because the timer belongs to the application and not to the field, and the multi-line field would just double the running time. The window is shown and the editor focused before `CaretRest` is constructed, so the time spent on activation does not count against the interval.

The numbers have to separate a correct wait from a fixed one. I set the interval to 1000 ms and run five rounds, each a 300 ms pause followed by an input. If input restarts the wait, the time since the latest input is about 300 ms at each check, far from 1000. If input were ignored, the fourth check would come about 1200 ms after the start and find the caret already at rest.

The order within a round is what gives the test its value. The check on `resting()` must come after the pause and before the next input. If it came after the input, a caret that had wrongly rested would just have been woken, and the check would pass regardless. I put a short comment on this point, because someone tidying the loop could easily swap the two steps.

Timing on a slow machine deserves some thought. A pause would have to stretch from 300 ms to about 1000 ms before a correct implementation failed, which leaves roughly 700 ms of slack. Shorter numbers would make the test quicker, but more fragile on a loaded build machine. Five rounds cost about 1.5 seconds per row, and the final rest adds about another second, which seems acceptable for a test that is about waiting.

After the loop the test leaves the caret alone and expects it to rest within 5 seconds, with a flash time of 0. Without that last part, an implementation in which any input disabled resting for good would pass the loop. Together the two halves say that input postpones the rest and does not cancel it. I also compare the flash time with 400 inside the loop, because that setting is what the fields actually follow.

Repeated clicks and touches at one point could be taken for a double click or a double tap. That does no harm here: such an event is still input, and in an empty field there is no word to select. Finally, the comment above the class says that a key or a click starts the blinking again, which is too narrow once the other two kinds are covered, so it should name all four and mention that input also puts the rest off.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,8 +14,9 @@
 #include <memory>
 
 // The caret of a focused kit field stops blinking after a while without
-// input and stays drawn, so a window at rest draws nothing; a key or a click
-// starts the blinking again.
+// input and stays drawn, so a window at rest draws nothing; a key, a click, a
+// touch or composed text starts the blinking again, and puts the rest off
+// while the caret still blinks.
 class TstUiCaretRest : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,38 @@
         return w->grabWindow().copy(inScene);
     }
 
+    // The kinds of input that show the user is still there.
+    enum class Input { Key, Click, Touch, Composed };
+
+    // Sends one input of the given kind to the focused editor of the window.
+    static void sendInput(Input input, QQuickWindow *w, QQuickItem *editor)
+    {
+        const QPoint at = editor->mapToScene(QPointF(4, 6)).toPoint();
+        switch (input) {
+        case Input::Key:
+            QTest::keyClick(w, Qt::Key_End);
+            break;
+        case Input::Click:
+            QTest::mouseClick(w, Qt::LeftButton, {}, at);
+            break;
+        case Input::Touch: {
+            static QPointingDevice *device = QTest::createTouchDevice();
+            QTest::touchEvent(w, device).press(0, at, w);
+            QTest::touchEvent(w, device).release(0, at, w);
+            break;
+        }
+        case Input::Composed: {
+            // An input method talks to the focused item, not to the window.
+            QInputMethodEvent preedit(QStringLiteral("a"), {});
+            QCoreApplication::sendEvent(editor, &preedit);
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("a"));
+            QCoreApplication::sendEvent(editor, &commit);
+            break;
+        }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,17 +112,21 @@
     void restsAndWakes_data()
     {
         QTest::addColumn<bool>("tall");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("one-line field, woken by a key") << false << true;
-        QTest::newRow("one-line field, woken by a click") << false << false;
-        QTest::newRow("multi-line field, woken by a key") << true << true;
-        QTest::newRow("multi-line field, woken by a click") << true << false;
+        QTest::addColumn<Input>("input");
+        QTest::newRow("one-line field, woken by a key") << false << Input::Key;
+        QTest::newRow("one-line field, woken by a click") << false << Input::Click;
+        QTest::newRow("one-line field, woken by a touch") << false << Input::Touch;
+        QTest::newRow("one-line field, woken by composed text") << false << Input::Composed;
+        QTest::newRow("multi-line field, woken by a key") << true << Input::Key;
+        QTest::newRow("multi-line field, woken by a click") << true << Input::Click;
+        QTest::newRow("multi-line field, woken by a touch") << true << Input::Touch;
+        QTest::newRow("multi-line field, woken by composed text") << true << Input::Composed;
     }
 
     void restsAndWakes()
     {
         QFETCH(bool, tall);
-        QFETCH(bool, byKey);
+        QFETCH(Input, input);
         // A quick blink, so a blinking caret draws several frames in a short wait.
         QGuiApplication::styleHints()->setCursorFlashTime(400);
         CaretRest rest;
@@ -122,14 +161,51 @@
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
 
         // Input starts the blinking again, with the desktop's own period.
-        if (byKey)
-            QTest::keyClick(w, Qt::Key_End);
-        else
-            QTest::mouseClick(w, Qt::LeftButton, {}, editor->mapToScene(QPointF(4, 6)).toPoint());
+        sendInput(input, w, editor);
         QVERIFY(!rest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 400);
         QVERIFY(editor->hasActiveFocus());
         QVERIFY2(framesOver(700) >= 2, "the caret should blink again after input");
+    }
+
+    void inputPutsTheRestOff_data()
+    {
+        QTest::addColumn<Input>("input");
+        QTest::newRow("keys") << Input::Key;
+        QTest::newRow("clicks") << Input::Click;
+        QTest::newRow("touches") << Input::Touch;
+        QTest::newRow("composed text") << Input::Composed;
+    }
+
+    // The wait counts from the latest input, so a caret in use keeps blinking
+    // for longer than the interval and rests only once it is left alone.
+    void inputPutsTheRestOff()
+    {
+        QFETCH(Input, input);
+        QGuiApplication::styleHints()->setCursorFlashTime(400);
+        QQuickWindow *w = show(false);
+        QVERIFY(w);
+        w->requestActivate();
+        QQuickItem *field = m_root->findChild<QQuickItem *>(QStringLiteral("field"));
+        QVERIFY(field);
+        auto *editor = field->property("editor").value<QQuickItem *>();
+        QVERIFY(editor);
+        editor->forceActiveFocus();
+        QTRY_VERIFY(editor->hasActiveFocus());
+
+        // Each pause is well short of the interval, all together well past it.
+        CaretRest rest;
+        rest.setRestInterval(1000);
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(300);
+            // Looked at before the input, which would wake a resting caret.
+            QVERIFY(!rest.resting());
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 400);
+            sendInput(input, w, editor);
+        }
+
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 5000);
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 
     // A desktop that asks for a steady caret keeps it; nothing is put back.
